En, em and thin spaces count as part of a word, so they take room at the end of a line. A blank after another kind of blank, such as a tab after a space, can open a line. Breakable spaces should hang past the edge or vanish beside an ellipsis, so wrapped text starts and ends cleanly.

`isBlank` accepts the space, the tab and U+3000, and its comment says that other spaces belong to the word. That is right for the no-break space, but not for the en, em and thin spaces, after which a line may break just as after a plain space. There is a second gap in `breakLines`. A line may probably break between a space and a following tab, so the tab becomes a segment with an empty word. Its `sw` is 0, but `currentWidth + pendingBlank + sw` can still exceed `maxWidth` because of the earlier space, and then the tab opens a line.

Take characters 1 wide and a `maxWidth` of 4. For "aaaa", an em space and "b", the first segment is 5 wide today, so it is treated as too long for a line; with the em space as a blank, its content is 4 wide and fits. For "aaaa", a space, a tab and "b", the tab segment gives 4 + 1 + 0, which is over 4, so the next line starts at the tab. With the new rule the tab only raises `pendingBlank` to 2, and "b" starts the next line by itself.

I extend `isBlank` to U+2000 through U+200A and U+205F, leaving out U+2007, the figure space, which does not allow a break. U+00A0 and U+202F stay part of the word for the same reason. Widening the set alone would make segments without a word more common, since an em space after a plain space would then be one, so the loop needs its own rule for them. Merging such segments while the text is split would also work, but handling them where widths are added up leaves the break offsets alone.

The rule applies only while a line is open, so blanks at the start of a paragraph and empty paragraphs keep going through the existing path. A segment that ends its paragraph must still close the line, hence the `hardBreak` check before `continue`. `current.end` stays at the last word, so a line that ends in a space and a tab no longer counts the space in its width, while a word that joins later still adds the whole `pendingBlank`. Tests should pin down both examples, a trailing space and tab that add no extra line, the same pair before a line feed, and a no-break space that keeps its width.

@@ -25,9 +25,13 @@
 bool isLineFeed(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x0B || c == 0x0C || c == 0x85;
 }
-// Other spaces, such as the no-break space, are not in this set: they count as part of the word
-// and keep their width at the end of a line.
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+// The spaces a line may break after, the fixed-width ones (en, em, thin and so on) included. They
+// hang past the end of a line and are dropped next to an ellipsis. Spaces that forbid a break, such
+// as the no-break space and the figure space (U+2007), count as part of the word instead.
+bool isBlank(char16_t c) {
+    if (c == u' ' || c == u'\t' || c == 0x3000 || c == 0x205F) return true;
+    return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+}
 
 // A word and the blanks after it; `hardBreak` when a line feed ends it.
 struct Segment {
@@ -272,6 +276,16 @@
     for (std::size_t i = 0; i < segs.size(); ++i) {
         const Segment& s = segs[i];
         const double sw = w.content[i];
+        // Blanks of different kinds in a row, such as a space and a tab, can be split into several
+        // segments. One without a word hangs with the blanks before it and never opens a new line.
+        if (open && s.contentEnd == s.start) {
+            pendingBlank += w.blank[i];
+            if (s.hardBreak) {
+                lines.push_back(current);
+                open = false;
+            }
+            continue;
+        }
         // With a maximum of 10, a word 4 wide, a blank of 1 and a word of 5 share a line, since
         // exactly 10 still fits; a word of 6 starts a new one.
         if (open && wrap && currentWidth + pendingBlank + sw > maxWidth) {
